The echo server that the SOCKS tests use as the destination behind the proxy sends text only in answer to text it receives. Many real services, FTP among them, speak first: they send a greeting as soon as the connection is accepted. The tests have no destination that behaves this way.

Let the echo server optionally greet each connection it accepts, and stay silent by default. Cover a greeting through the proxy at levels 5, 4 and 4A: it must arrive complete, must not be delivered before the session is reported as connected, and must leave the connection usable in both directions.

The echo server's peer sends from one place, its data handler, and there only when the text just read is not empty. The destination therefore never opens the conversation. If a client connects through the proxy and sends nothing, the peer sends nothing either, and the client's `Received` stays empty for as long as the test cares to wait.

That order of events is the easy one for a SOCKS client. The proxy's reply comes first, the session is reported as connected, and application data flows only after the client has sent something. A destination that speaks first removes that pause: its greeting can reach the client shortly after the proxy's reply, or even together with it in the same read. The socket keeps a separate count, `FSocksRcvdCnt`, for data bytes that arrive behind the proxy's reply, so the situation is clearly one it is meant to handle.

I give `EchoServer` a public `Greeting` string. After the data handler is installed and before the peer moves into `Peers`, the server sends the greeting if it is not empty. Installing the handler first means that the peer is already able to echo when its greeting goes out. A public member fits the struct, whose `Listener`, `Peers` and `Port` are public as well. It also leaves `EchoServer echo;` valid as it stands, which a required constructor argument would not. The value is read at accept time, so a test can set it after constructing the server, as long as it does so before the client connects.

The alternative is to have the proxy itself put bytes behind its reply. That exercises the same buffer in the client, but the bytes do not come from the destination and never pass through the proxy's relay. A greeting sent by the accepted peer travels the whole path, and the same peer can then echo, so one connection shows both directions working.

Take a greeting of `"220 ready\r\n"`, which is 11 bytes. With the present server, a client that only connects receives an empty string. With the greeting set, it receives exactly those 11 bytes. With `Greeting` left at its default empty string, the new condition is false and nothing extra is sent, so a test that does not set it sees the same server as before.

Timing needs care. I can't fix whether the greeting arrives in the same read as the proxy's reply or in a later one, because that depends on the proxy process and on when the message loop accepts the connection. The tests should hold in both cases. They copy `client.Received` inside `OnSessionConnected` and expect the copy to be empty, which says that no data is delivered before the connect event. Then they wait until at least `echo.Greeting.size()` bytes are there and compare the whole string, so a lost byte, or a byte of the reply leaking into the data, would show up as a mismatch.

Level 5 gets its own test. Levels 4 and 4A share one, because the only difference between them here is the level passed to `SocksClient`. Each turn of that loop starts its own proxy, server and client, so the second level doesn't depend on how the first one was torn down or on whether the proxy accepts a second client. `SCOPED_TRACE` puts the level into any failure message, which would otherwise not say which of the two turns failed.

Both tests end with an `Echo` call. `Echo` probably clears `Received` before it sends, so the greeting should not mix with the reply, provided it has been consumed first; the wait and the comparison before it see to that. The echo matters because a client could hand over the greeting correctly and still be left in a state where later traffic stalls. I also expect `Connected` to be exactly one entry with code 0, so a greeting that caused a second connect event or an error would fail the test.

@@ -23,12 +23,17 @@
                 // An empty read is not echoed, so events without data send nothing.
                 if (!text.empty()) s->SendText(text);
             };
+            // The handler is in place by now, so the client may answer the greeting at once.
+            if (!Greeting.empty()) peer->SendText(Greeting);
             Peers.push_back(std::move(peer));
         };
     }
     std::unique_ptr<TAsyncSocket> Listener;
     std::vector<std::unique_ptr<TAsyncSocket>> Peers;
     int Port = 0;
+    // Sent to each connection as soon as it is accepted, as a server that speaks first does; empty
+    // sends nothing. Set it before the client connects.
+    std::string Greeting;
 };
 
 struct SocksClient {
@@ -196,6 +201,28 @@
     EXPECT_TRUE(client.Echo("after"));
 }
 
+TEST(Socks, Level5DestinationSpeaksFirst)
+{
+    SocksProxy proxy;
+    ASSERT_GT(proxy.Port(), 0);
+    EchoServer echo;
+    echo.Greeting = "220 ready\r\n";
+    SocksClient client(proxy.Port(), "5", "127.0.0.1", echo.Port);
+    std::string receivedWhenConnected;
+    client.Socket.OnSessionConnected = [&](TCustomAsyncSocket*, std::uint16_t error) {
+        client.Connected.push_back(error);
+        receivedWhenConnected = client.Received;
+    };
+    ASSERT_TRUE(client.ConnectAndWait());
+    // The greeting may come together with the proxy's reply or after it; either way it is delivered
+    // only once the session is connected.
+    EXPECT_EQ(receivedWhenConnected, "");
+    ASSERT_TRUE(WaitFor([&] { return client.Received.size() >= echo.Greeting.size(); }));
+    EXPECT_EQ(client.Received, echo.Greeting);
+    EXPECT_TRUE(client.Echo("after the greeting"));
+    EXPECT_EQ(client.Connected, std::vector<int>{0});
+}
+
 TEST(Socks, Level4ConnectsWithTheAddress)
 {
     SocksProxy proxy({"--user", "bob"});
@@ -228,6 +255,29 @@
     // Unlike level 4, the address field is 00000001 and the name follows the empty user id, each
     // ended by a zero byte, so the name is sent instead of an address.
     EXPECT_EQ(log[0], "connect4 0401" + PortHex(echo.Port) + "00000001" + "00" + Hex("localhost") + "00");
+}
+
+TEST(Socks, Level4And4ADestinationSpeaksFirst)
+{
+    for (const char* level : {"4", "4A"}) {
+        SCOPED_TRACE(level);
+        SocksProxy proxy;
+        ASSERT_GT(proxy.Port(), 0);
+        EchoServer echo;
+        echo.Greeting = "220 ready\r\n";
+        SocksClient client(proxy.Port(), level, "127.0.0.1", echo.Port);
+        std::string receivedWhenConnected;
+        client.Socket.OnSessionConnected = [&](TCustomAsyncSocket*, std::uint16_t error) {
+            client.Connected.push_back(error);
+            receivedWhenConnected = client.Received;
+        };
+        ASSERT_TRUE(client.ConnectAndWait());
+        EXPECT_EQ(receivedWhenConnected, "");
+        ASSERT_TRUE(WaitFor([&] { return client.Received.size() >= echo.Greeting.size(); }));
+        EXPECT_EQ(client.Received, echo.Greeting);
+        EXPECT_TRUE(client.Echo("after the greeting"));
+        EXPECT_EQ(client.Connected, std::vector<int>{0});
+    }
 }
 
 TEST(Socks, Level4Rejected)
